The 144 Hz input test claims that a tap is handed on to a physics tick once, but its closing check also passes when the following frames run no tick at all. It should fail unless later ticks really run and see nothing. A tap made in a frame that does run a tick should also be checked at 144 Hz, because a repeated dash would be a real fault.

The closing loop of the 144 Hz test runs six frames and compares every line they log with kNothing. The comparison sits inside the inner loop over those lines, so it runs only when a frame logs something. If the six frames log nothing, no EXPECT_EQ is evaluated and the "handed on once" claim passes without any tick having looked at the input. That is the fault: the check says what a tick line must look like, but not that there must be one.

The number of ticks is known, so the check can state it. GameClock::kStep is 1/60 s, so a frame of 1/144 s is worth about 0.417 of a tick. After the opening one-step frame and three frames at 144 Hz, one of which runs a tick, about 0.25 of a tick is left over. Six more frames add 2.5, which makes 2.75 and therefore exactly two ticks. The margin on both sides is wide enough that rounding cannot change the count. If those frames logged an empty list, the present loop would accept it, while a comparison with two copies of kNothing rejects it. A list holding kTapped followed by kNothing fails under both.

I could count the lines inside the existing loop and check the count afterwards, but collecting them and comparing whole vectors is how the neighbouring expectations already work, and a failure then prints everything that was logged. Because frame clears the log each time, the lines have to be gathered across calls. A small member of Reading, quietFrames, does that, and a second test can use it too.

That second test covers the other half of "once" at this rate. The existing 144 Hz case taps in a frame without a tick. If the tap lands in a frame that does run one, that tick sees it directly, and Input documents that a frame with ticks drops its edges instead of keeping them. A mistake there would make one press dash twice. After the opening step and two quiet frames, the third frame reaches 1.25 ticks, so a tap in it must log kTapped and then "frame Z". The next frame sets the axis back to 0 and only reaches about 0.67, so it logs nothing, and the five after it bring the total to 2.75, which again gives two kNothing lines.

The axis has to be released explicitly, because held values stay across beginFrame. Without setting it to 0, later ticks would rightly read 1 and the expectation would be wrong. I also check that the two frames before the tap log nothing, so that a change in the clock's phase shows up there and not as a confusing input failure. Only the test fixture and its cases need to change, since the documented behaviour of Input and GameClock already supports these expectations.

@@ -39,6 +39,13 @@
     engine->runFrame(seconds);
     return logs.lines;
   }
+  /// `n` frames of `seconds` each without new input; returns the lines of all of them, in order.
+  std::vector<std::string> quietFrames(int n, double seconds) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < n; ++i)
+      for (auto& line : frame(seconds, [](Input&) {})) lines.push_back(line);
+    return lines;
+  }
 };
 
 const std::string kTapped = "tick Z=1 H=" + std::to_string(1.0f);
@@ -57,9 +64,25 @@
             std::vector<std::string>{"frame Z"});
   EXPECT_TRUE(r.frame(k144Hz, [](Input& in) { in.setAxis("Horizontal", 0); }).empty());
   EXPECT_EQ(r.frame(k144Hz, [](Input&) {}), std::vector<std::string>{kTapped});
-  // Handed on once: the following ticks see nothing.
-  for (int i = 0; i < 6; ++i)
-    for (auto& line : r.frame(k144Hz, [](Input&) {})) EXPECT_EQ(line, kNothing);
+  // Handed on once: the following ticks (two in six frames) see nothing.
+  EXPECT_EQ(r.quietFrames(6, k144Hz), std::vector<std::string>(2, kNothing));
+}
+
+TEST(InputEdges, ATapInAFrameWithAPhysicsTickIsNotHandedOn) {
+  Reading r;
+  const double k144Hz = 1.0 / 144.0;
+  r.frame(GameClock::kStep, [](Input&) {});
+  // The third frame at 144 Hz is the first to run a physics tick. The tap comes in that one.
+  EXPECT_TRUE(r.quietFrames(2, k144Hz).empty());
+  EXPECT_EQ(r.frame(k144Hz,
+                    [](Input& in) {
+                      in.pressKey(kDashKey);
+                      in.setAxis("Horizontal", 1);
+                    }),
+            (std::vector<std::string>{kTapped, "frame Z"}));
+  // Its own tick has seen it: the next two ticks see nothing.
+  EXPECT_TRUE(r.frame(k144Hz, [](Input& in) { in.setAxis("Horizontal", 0); }).empty());
+  EXPECT_EQ(r.quietFrames(5, k144Hz), std::vector<std::string>(2, kNothing));
 }
 
 TEST(InputEdges, AtOneTickAFrameAKeyCountsInItsOwnFrameOnly) {
